The dump path tests are too lenient with short names. The check that a scope's listing shows a variable also passes when the listing only holds a longer name ending in the same characters, so `clk` counts as shown when just `aclk` is. The random name generator can also come up with no characters at all; it then reads the last character of an empty string and may hand out a nameless variable or scope. Make the listing check accept a name only as a word of its own, make the generator always return a real name, and cover both with tests.

The loop over a dump's variables puts the console into the variable's scope, takes the answer to `var` as `listed`, and builds the name to look for with `ConsoleName(v->name, true)`. The check is then a plain search for `own + " "` inside `listed`. The blank at the end stops a match on a longer name that merely begins with `own`, but nothing guards the front. Any text that ends in `own` and is followed by a blank satisfies the check.

Take a scope that holds only `aclk`, and suppose its listing has a line such as "  aclk [3:0]". Searching it for "clk " finds a match at offset 3, inside `aclk`, so the present expression would report `clk` as shown. If the listing ever dropped or garbled `clk` while `aclk` stood beside it, this test would stay green. The shorter the name, the likelier such an accident, and a name of one byte can match the tail of almost any word.

The generator has a second weakness that also concerns short names. `RandomName` draws a value and appends it unless it is 0x7F, so a draw consisting entirely of 0x7F leaves `name` empty. The next condition first searches for "$end", which an empty string does not contain, and then calls `name.back()`. Calling `back()` on an empty `std::string` is undefined behaviour. If the byte it happens to read is not a `]`, the function returns the empty string as a name.

An empty name is harmful in its own right. The dump would then declare a variable or scope with nothing where its name belongs, which is not what a test of random bytes means to try. The chance is small but real: a draw lands on 0x7F once in 223 values, so a one-byte name comes out empty with that probability. Whether the seed of the existing random test ever reaches this case would have to be checked, but the function should not depend on the seed to be well defined.

For the listing I move the search into a small function, `ListsName`. It walks through every occurrence of the name and accepts one only if it stands at the start of the text or after a blank, a tab or a line feed, and is followed by a blank. It has to go on after a rejected occurrence, because `aclk` may come before `clk` in the same listing and the first hit says nothing about the second.

With the line "  aclk [3:0]" the new function finds `clk` at offset 3, sees `a` before it, continues, finds nothing more and answers false. With "  aclk [3:0]\n  clk [3:0]\n" it rejects the first occurrence, reaches the second one after two blanks and answers true. The requirement of a following blank is the same as before, so the check is strictly narrower than the old one: whatever it accepts, the old search accepted too.

I considered a regular expression with a word boundary, but the names hold arbitrary bytes, including characters special to a pattern, and a word boundary would treat `$`, `.` or `/` as separators. An escaped name such as `\d.clk` would then count as showing `clk`. Comparing whole lines with an exact expected text would be stricter still, but it would tie this test to the layout of the listing, which is a separate concern. Looking at the neighbouring bytes asks for just enough.

This does assume that an entry in the listing is preceded by white space or begins a line. The old check already relied on a blank after each name, and the console header describes listings as one entry per line or as wrapped lines, so this very probably holds for the front as well. A word elsewhere in the listing that equals the name, such as a kind word, could still satisfy the check; ruling that out would need knowledge of the exact columns, and I leave the layout alone.

For the generator, the simplest correct step is to draw again when nothing was appended, before `back()` is called. Replacing 0x7F with some other byte would also avoid the empty string, but it would favour that byte and alter every name in which 0x7F comes up. Drawing again leaves each nonempty draw exactly as it is and fits the loop, which already uses `continue` for names the format cannot hold.

`ListsName` deserves a test on fixed strings, because there the expected answers follow from the text alone. It should pin the start of the text, the position after a line feed, the tail of a longer name, the tail of an escaped name, the beginning of a longer name, and a rejected occurrence followed by a good one. When the name does fail to appear, the failure message should show both the name and the listing, since a bare false says little.

A dump of its own should exercise the same thing through the console. I give one scope `clk`, `aclk`, `baclk` and `\d.clk`, and give a second scope, `stop`, only `aclk`; the scope names `top` and `stop` also end alike. All of them go through the existing reach checks, each with a different value so that the answers can differ. Standing in `stop`, the listing must then show `aclk` and must not show `clk`, which is the case that the old search would get wrong.

For the generator I draw 20000 names from a fixed seed and require each to be nonempty, free of 0x7F and "$end", and not to end in `]`. That many draws very probably pass through the all-0x7F case several times. The assertion on emptiness comes first, so that the test's own `name.back()` is always valid. The opening comment of the tests also gains a mention of names that end alike, and `string_view` gets its own include because the new function takes its texts that way.

@@ -2,7 +2,8 @@
 // writes for it: the host's FindVar takes its full name, the console's
 // scope and var commands take the names its listings show, and a signal
 // list saved with every variable reads back every row. Tried on the
-// dialects of many producers and on names of random bytes.
+// dialects of many producers, on names that end alike and on names of
+// random bytes.
 #include <gtest/gtest.h>
 
 #include <bitset>
@@ -11,6 +12,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "console/kx_design_listing.h"
@@ -27,6 +29,19 @@
 using namespace Kelvox;
 
 namespace {
+
+// True when a listing shows the name as a word of its own: at the start of
+// a line or after white space, and with a blank after it. A longer name
+// that only ends in it ("aclk" for "clk") does not count.
+bool ListsName(std::string_view listing, std::string_view name) {
+  for (std::size_t at = listing.find(name); at != std::string_view::npos; at = listing.find(name, at + 1)) {
+    const char before = at == 0 ? '\n' : listing[at - 1];
+    const std::size_t end = at + name.size();
+    if ((before == ' ' || before == '\t' || before == '\n') && end < listing.size() && listing[end] == ' ')
+      return true;
+  }
+  return false;
+}
 
 class DumpPathsTest : public KelvoxTest::ViewerHostFixture {
  protected:
@@ -83,7 +98,7 @@
       EXPECT_EQ(scope.find("can't find"), std::string::npos) << scope;
       const std::string listed = Console("var");
       const std::string own = ConsoleName(v->name, true);
-      EXPECT_NE(listed.find(own + " "), std::string::npos) << listed;
+      EXPECT_TRUE(ListsName(listed, own)) << own << " is not in:\n" << listed;
       EXPECT_EQ(Answer("var " + own), description);
       rows.push_back({full, static_cast<int>(rows.size()), nullptr});
     }
@@ -109,6 +124,38 @@
   }
 }
 
+TEST(ListsNameTest, OnlyAWholeWordCounts) {
+  EXPECT_TRUE(ListsName("clk [3:0]\n", "clk"));
+  EXPECT_TRUE(ListsName("heading\nclk [3:0]\n", "clk"));
+  EXPECT_FALSE(ListsName("  aclk [3:0]\n", "clk"));
+  EXPECT_FALSE(ListsName("  \\d.clk [3:0]\n", "clk"));
+  EXPECT_FALSE(ListsName("  clk2 [3:0]\n", "clk"));
+  // The search goes on behind a longer name.
+  EXPECT_TRUE(ListsName("  aclk [3:0]\n  clk [3:0]\n", "clk"));
+}
+
+TEST_F(DumpPathsTest, NamesThatEndAlikeAreReached) {
+  ASSERT_EQ(Load("$timescale 1ns $end\n"
+                 "$scope module top $end\n"
+                 "$var reg 4 c0 aclk $end\n"
+                 "$var reg 4 c1 clk $end\n"
+                 "$var reg 4 c2 baclk $end\n"
+                 "$var reg 4 c3 \\d.clk $end\n"
+                 "$upscope $end\n"
+                 "$scope module stop $end\n"
+                 "$var reg 4 c4 aclk $end\n"
+                 "$upscope $end\n"
+                 "$enddefinitions $end\n"
+                 "#1\nb0001 c0\nb0010 c1\nb0011 c2\nb0100 c3\nb0101 c4\n"),
+            0);
+  ExpectEveryVariableReached();
+  // A scope without a "clk" does not show one for its "aclk".
+  Console("scope Kelvox.stop");
+  const std::string listed = Console("var");
+  EXPECT_TRUE(ListsName(listed, "aclk")) << listed;
+  EXPECT_FALSE(ListsName(listed, "clk")) << listed;
+}
+
 // A name of random bytes: printable ones and those above 0x7F, as a dump
 // may hold them in a name.
 std::string RandomName(std::mt19937& random) {
@@ -118,10 +165,24 @@
       const int c = 0x21 + static_cast<int>(random() % (0x100 - 0x21));
       if (c != 0x7F) name += static_cast<char>(c);
     }
+    // Nothing is left when each byte drawn was 0x7F: draw again.
+    if (name.empty()) continue;
     // What no producer writes, as the format cannot hold it: "$end" inside a
     // name ends its declaration, a trailing "[m:n]" is the declared range.
     if (name.find("$end") != std::string::npos || name.back() == ']') continue;
     return name;
+  }
+}
+
+TEST(RandomNameTest, EveryDrawIsANameADumpCanHold) {
+  std::mt19937 random(1);
+  // Enough draws to meet short ones made of 0x7F alone.
+  for (int i = 0; i < 20000; ++i) {
+    const std::string name = RandomName(random);
+    ASSERT_FALSE(name.empty()) << "draw " << i;
+    ASSERT_EQ(name.find('\x7f'), std::string::npos) << name;
+    ASSERT_EQ(name.find("$end"), std::string::npos) << name;
+    ASSERT_NE(name.back(), ']') << name;
   }
 }
 
